The jitter level code works in several fixed-point formats at once: levels in ms x 256, arrival delays in 1024ths of a 20 ms bin, ratios in 16384ths, and a peak clock that runs at twice real time. The thresholds are written as already scaled numbers such as 38400, 128000 or 204800. One limit, the 150 ms target, appears in two different scales in two functions. Tuning is therefore error-prone. Rewrite this arithmetic so that formats and limits are named and stated in ms or whole bins. Estimator targets and speed decisions must stay exactly as they are.

The arithmetic in this file mixes four scales, and the present lines show them only as bare numbers. The speed control stores levels as ms x 256, the delay accumulator is in 1024ths of a bin, the growth factor and the quantile are in 16384ths, and the peak detector compares gaps on a clock of its own. A reader has to divide 38400 by 256 to learn that it means 150 ms, and the comments do that division again and again. The numbers are right today. The weakness is that nothing connects a scaled literal to the quantity it stands for.

The clearest case is the long-target boundary. SetTarget picks the low threshold with t < 150 in plain ms, while Decide enables the burst handling with target_ >= 38400 in ms x 256. These are the same limit in two scales. If someone tunes one and overlooks the other, some targets get the long-target low threshold without the burst handling, or the reverse, and nothing in the build notices.

The ultra-low-latency setting has a similar problem. SetTarget uses it to choose between a margin of 20 and 40 ms above the target, and Decide uses it to choose between 10 and 40 ms as the least buffered amount. The two choices belong to one mode but stand in separate conditional expressions in separate functions. I want them side by side, so that the effect of the mode on the speed control can be read in one place.

On the estimator side, the bin width of 20 ms is spelled out in the deviation formula, in TargetLevelMs and in the level passed to the change callback. The limits 204800 and 203776 both derive from kJitterBins, as 200 and 199 bins times 1024, yet only a comment says so for the second and nothing does for the first. I derive both from kJitterBins, and a static_assert checks that rounding the accumulator's ceiling up still gives an index below kJitterBins.

The header is fixed for this work, so member types, defaults and stored formats stay as they are. That rules out a dedicated fixed-point class for the members, which would otherwise be the obvious way to let the compiler catch a mixed scale. Small constexpr functions and constants in the unnamed namespace give most of the benefit. ToQ8, ScaleQ14, CeilToBin and RoundToBin say which format goes in and which rounding applies, and they add no state.

Two rounding rules coexist and must not be merged. The accumulator goes to a bin by rounding up, with + 1023 and a division, which is safe because it is clamped to 0 or above. The deviation for the peak detector goes to the nearest bin, with + 512 and a right shift, and it can be negative. A division there would truncate towards zero and change the result for early packets. Hence there are two functions, and the nearest-bin one keeps the shift.

The deviation limit has an odd edge that I keep on purpose. A j of 204800 or more becomes 203776, but a j just under the limit is left alone. A packet 3990 ms late gives 204288, which rounds to a height of 200, while one 4000 ms late is replaced by 203776 and rounds to 199. Folding this into a std::clamp at kAccumulatorMax would look tidier and would alter the first result, so both comparisons stay, with kDeviationLimit in place of the literal.

An ordinary arrival shows the estimator path. A packet that comes 60 ms after the previous one while its packet time advances 20 ms has a difference of 40 ms. The present formula gives 40 x 1024 / 20 = 2048. With an empty accumulator the sum is 2048, and (2048 + 1023) / 1024 is bin 2. With kQ10One and kBinMs the same integers go through the same operations in the same order, so the result is 2048 and bin 2 again.

The peak detector's gaps need a different kind of name. Its clock gains 20 for each 10 ms tick, so 10000 and 20000 are 5 s and 10 s of real time, which the present comments do not mention. I express both limits in ms times kPeakUnitsPerMs and let the comments give both readings. The comparisons remain strict, so a gap of exactly 10000 units still stores a period.

In the network-change detector, 2560 is 10 bins x 256, and the mean is the sum x 256 divided by the count. Writing these as ToQ8(10) and ToQ8(current_.sum) / current_.count keeps the multiplication before the division. That order matters for precision: 60 arrivals summing to 300 still give 1280, which is 5 bins. The comment beside the calculation refers to the literal 2560, so it has to change along with it.

Decide is the part I rewrite as a whole, because its one-letter locals hide the scale as well: a is in ms and c is the same amount in ms x 256. I keep a single scaled value, level, and compare everything with it. The least-buffered test then becomes level < ToQ8(10 or 40) instead of a < 10 or 40. Multiplying both sides by 256 cannot change an integer comparison, so 39 ms still counts as too little in normal mode and 40 ms still does not.

The two burst conditions at the end of Decide share three of their terms: a long target, no speed-up already chosen, and the level above the target. I compute that shared part once as may_hold, and then each branch adds only its own test. They are plain comparisons without side effects, so evaluating them earlier is harmless. The latch is still cleared on the first call that does not qualify.

A target of 150 ms shows the speed control path. SetTarget gives target_ 38400, and in normal mode high_ is 190 x 256 = 48640 and low_ is 150 x 192 = 28800. A first Decide(400) starts from 5120, smooths to 5080 + 800 = 5880, and sees a level of 102400, which is above twice the smoothed value and above the target. Both forms return kSpeedUpFast and set the latch. With a target of 149 ms, target_ is 38144, the burst handling is off, and both forms return kNormal for the same input.

The tests already compare target levels and decisions by value, and those expectations should hold unchanged. Worth pinning beyond them are the points where a slip in scale would show: targets of 149 and 150 ms with a sudden burst, buffered amounts of 39 and 40 ms in normal mode, and deviations just below and exactly at 4000 ms. None of them needs a new entry point, since the accessors for the accumulator, the thresholds and the smoothed level are public.

@@ -19,9 +19,72 @@
 namespace AVE {
 namespace {
 
-// The accumulator's ceiling. Rounding up by 1024 turns it into bin 199 at most, so every histogram
-// index stays below kJitterBins.
-constexpr int kAccumulatorMax = 203776;  // 199 bins in Q10
+// The width of one histogram bin, which converts between bins of delay and ms.
+constexpr int kBinMs = 20;
+
+// The fixed-point formats of this file. A stored integer is the real value times the format's One.
+// - Q8: levels in ms, mean delays in bins, and the speed control's factors.
+// - Q10: arrival deviations and the delay accumulator, in bins.
+// - Q14: the histogram's growth factor and its quantile.
+constexpr int kQ8Shift = 8;
+constexpr int kQ8One = 1 << kQ8Shift;
+constexpr int kQ10Shift = 10;
+constexpr int kQ10One = 1 << kQ10Shift;
+constexpr int kQ14Shift = 14;
+constexpr int kQ14One = 1 << kQ14Shift;
+
+// A whole number of ms or bins in Q8.
+constexpr int64_t ToQ8(int64_t value) { return value * kQ8One; }
+
+// `value` times a Q14 ratio, rounded down.
+constexpr uint64_t ScaleQ14(uint64_t value, int ratio) {
+  return (value * static_cast<uint64_t>(ratio)) >> kQ14Shift;
+}
+
+// Q10 bins to whole bins, rounded up. Only for values that are not negative.
+constexpr int CeilToBin(int q10) { return (q10 + kQ10One - 1) / kQ10One; }
+
+// Q10 bins to the nearest whole bin. The shift also rounds negative values correctly.
+constexpr int RoundToBin(int64_t q10) {
+  return static_cast<int>((q10 + kQ10One / 2) >> kQ10Shift);
+}
+
+// The level to buffer for a target of `bins`: one packet plus the delay of the bins.
+constexpr int LevelMs(int packet_ms, int bins) { return packet_ms + kBinMs * bins; }
+
+// The peak detector's clock gains 20 per 10 ms tick, so one ms is two of its units.
+constexpr int64_t kPeakUnitsPerMs = 2;
+constexpr int64_t kPeakRestartGap = 5000 * kPeakUnitsPerMs;
+constexpr int64_t kPeakForgetGap = 10000 * kPeakUnitsPerMs;
+
+// The mean delay must fall by more than this for the network to count as changed.
+constexpr int64_t kMeanDrop = ToQ8(10);
+
+// Speed control. Targets from kLongTargetMs on use the lower low threshold and the burst handling.
+constexpr int kLongTargetMs = 150;
+constexpr int kShortTargetLow = 217;   // 0.85 in Q8
+constexpr int kLongTargetLow = 192;    // 0.75 in Q8
+constexpr int kSmoothingFactor = 254;  // 0.992 in Q8
+constexpr int64_t kLowFloor = ToQ8(20);
+constexpr int64_t kInitialLevel = ToQ8(20);
+constexpr int64_t kFastMinLevel = ToQ8(500);
+
+// What the ultra-low-latency mode changes: the margin of the high threshold above the target, and
+// the buffered amount below which playout slows down.
+struct SpeedMargins {
+  int above_target_ms;
+  int least_buffered_ms;
+};
+constexpr SpeedMargins MarginsFor(bool ultra_low_latency) {
+  return ultra_low_latency ? SpeedMargins{20, 10} : SpeedMargins{40, 40};
+}
+
+// A deviation of this size or more, early or late, is replaced by kAccumulatorMax with its sign.
+constexpr int kDeviationLimit = kJitterBins * kQ10One;
+constexpr int kAccumulatorDecay = 1014;  // 0.990 in Q10
+// The accumulator's ceiling, the last bin in Q10.
+constexpr int kAccumulatorMax = (kJitterBins - 1) * kQ10One;
+static_assert(CeilToBin(kAccumulatorMax) < kJitterBins, "the accumulator must map to a valid bin");
 // growth_ starts at 32768 (2.0) and moves towards this value. Each update multiplies the histogram
 // total by growth_ / 16384 and gives the whole increase to one bin, so older arrivals lose share.
 constexpr int kGrowthTarget = 16466;     // 1.005 in Q14
@@ -54,12 +117,12 @@
     if (since_last_ < 0) {
       clock_at_last_ = clock_;
       since_last_ = 0;
-    } else if (since_last_ > 20000) {
-      // A gap of more than 20000 clock units forgets every stored peak and leaves since_last_ at
-      // -1, so this peak is not recorded either.
+    } else if (since_last_ > kPeakForgetGap) {
+      // A gap of more than 10 s (20000 clock units) forgets every stored peak and leaves
+      // since_last_ at -1, so this peak is not recorded either.
       Clear();
-    } else if (since_last_ > 10000) {
-      // A gap between 10000 and 20000 restarts the period timer without storing a period.
+    } else if (since_last_ > kPeakRestartGap) {
+      // A gap between 5 s and 10 s restarts the period timer without storing a period.
       clock_at_last_ = clock_;
       since_last_ = 0;
     } else {
@@ -102,11 +165,10 @@
   // A window closes only after 3000 ms and more than 50 arrivals, whichever comes later; until
   // then it keeps growing.
   if (elapsed_ < kWindowMs || current_.count <= 50) return false;
-  // The mean in bins x 256: 2560 below is 10 bins. Example: 60 arrivals summing to 300 give 1280,
-  // which is 5 bins.
-  const int64_t mean = current_.sum * 256 / current_.count;
-  const bool changed = mean < previous_.mean - 2560 ||
-                       (mean < previous_.mean && mean < older_mean_ - 2560);
+  // The mean in Q8 bins. Example: 60 arrivals summing to 300 give 1280, which is 5 bins.
+  const int64_t mean = ToQ8(current_.sum) / current_.count;
+  const bool changed = mean < previous_.mean - kMeanDrop ||
+                       (mean < previous_.mean && mean < older_mean_ - kMeanDrop);
   if (changed) LogPrint("[Info] jitter -- Network status change. \n");
   // The older mean shifts in before previous_ is overwritten, so the second test compares against
   // the window two closes back.
@@ -136,7 +198,7 @@
   histogram_[0] = static_cast<uint32_t>(total_ - sum);
   waiting_ = true;
   accumulator_ = 0;
-  growth_ = 32768;
+  growth_ = 2 * kQ14One;
   target_bins_ = 3;
   change_.Restart();
 }
@@ -160,7 +222,7 @@
 int CJitterLevelEstimator::TargetLevelMs() const {
   // Example: 20 ms packets and 3 bins give 80 ms, which is raised to lower_ms_ and then capped at
   // upper_ms_. The cap wins if the limits cross.
-  return std::min(std::max(packet_ms_ + 20 * target_bins_, lower_ms_), upper_ms_);
+  return std::min(std::max(LevelMs(packet_ms_, target_bins_), lower_ms_), upper_ms_);
 }
 
 void CJitterLevelEstimator::Update(int64_t t_ms) {
@@ -183,15 +245,15 @@
   // The arrival interval minus the packet interval, in Q10 bins. Example: a packet that arrives 60
   // ms after the previous one while its time advanced 20 ms is 40 ms late, giving 40 x 1024 / 20 =
   // 2048, which is 2 bins.
-  int64_t j = (clock_ - last_arrival_clock_ - delta) * 1024 / 20;
-  if (j <= -204800) j = -kAccumulatorMax;
-  if (j >= 204800) j = kAccumulatorMax;
-  // The old accumulator decays by 1014/1024 before j is added. Early arrivals pull it down, but
-  // the clamp keeps it at 0 or above.
-  const int64_t acc = j + ((int64_t{1014} * accumulator_) >> 10);
+  int64_t j = (clock_ - last_arrival_clock_ - delta) * kQ10One / kBinMs;
+  if (j <= -kDeviationLimit) j = -kAccumulatorMax;
+  if (j >= kDeviationLimit) j = kAccumulatorMax;
+  // The old accumulator decays by kAccumulatorDecay before j is added. Early arrivals pull it
+  // down, but the clamp keeps it at 0 or above.
+  const int64_t acc = j + ((int64_t{kAccumulatorDecay} * accumulator_) >> kQ10Shift);
   accumulator_ = static_cast<int>(std::clamp<int64_t>(acc, 0, kAccumulatorMax));
   // Rounds up: 0 stays bin 0, 1 to 1024 give bin 1, 2049 gives bin 3.
-  const int bin = (accumulator_ + 1023) / 1024;
+  const int bin = CeilToBin(accumulator_);
 
   const bool changed = change_.Update(bin);
   // Rescaling comes before this arrival's weight is added, so the new weight lands on the rescaled
@@ -200,7 +262,7 @@
 
   // Example: a total of 268435456 with growth 32768 gives w = 536870912. The bin gains 268435456,
   // and the new total is above kTotalLimit, so it is halved below.
-  const uint64_t w = (static_cast<uint64_t>(growth_) * total_) >> 14;
+  const uint64_t w = ScaleQ14(total_, growth_);
   histogram_[bin] += static_cast<uint32_t>(w - total_);
   total_ = w;
   // growth_ closes 1/16 of its distance to kGrowthTarget on each arrival: 32768 becomes 32768 -
@@ -221,7 +283,7 @@
   const int u = QuantileBin();
   // Only packets that arrive in order feed the peak detector, with j rounded to whole bins: 2048 +
   // 512 gives 2.
-  if (delta >= 0 && peaks_.Update(static_cast<int>((j + 512) >> 10), u)) {
+  if (delta >= 0 && peaks_.Update(RoundToBin(j), u)) {
     target_bins_ = std::max(u, peaks_.HighestPeak());
   } else {
     target_bins_ = u;
@@ -229,7 +291,7 @@
   if (changed && callback_.function != nullptr) {
     // The callback fires only on a network change, and it receives the unclamped level, not
     // TargetLevelMs.
-    callback_.function(callback_.context, packet_ms_ + 20 * target_bins_);
+    callback_.function(callback_.context, LevelMs(packet_ms_, target_bins_));
   }
   last_packet_ms_ = t_ms;
   last_arrival_clock_ = clock_;
@@ -255,7 +317,7 @@
 
 int CJitterLevelEstimator::QuantileBin() const {
   // The weight that the cumulative sum must reach: 16351 / 16384 of the total is about 99.8 %.
-  const uint64_t q = (total_ * static_cast<uint64_t>(quantile_)) >> 14;
+  const uint64_t q = ScaleQ14(total_, quantile_);
   uint64_t cumulative = 0;
   for (int u = 0; u < kJitterBins; ++u) {
     cumulative += histogram_[u];
@@ -279,46 +341,48 @@
   VEXO_DCHECK_RUN_ON(&scope);
   const int64_t t = target_ms;
   // Both smoothing factors are 254/256, so rising and falling levels are followed equally slowly.
-  falling_ = 254;
-  rising_ = 254;
-  target_ = t * 256;
+  falling_ = kSmoothingFactor;
+  rising_ = kSmoothingFactor;
+  target_ = ToQ8(t);
   // The mode in effect when SetTarget runs decides this margin. Example: a 100 ms target gives
   // (100 + 40) x 256 = 35840.
-  high_ = (t + (ultra_low_latency_ ? 20 : 40)) * 256;
-  // Below 150 ms the low threshold is 217/256 (about 85 %) of the target, otherwise 75 %, never
-  // under 20 ms. Example: 100 ms gives 21700.
-  low_ = std::max<int64_t>(t < 150 ? t * 217 : t * 192, 5120);
+  high_ = ToQ8(t + MarginsFor(ultra_low_latency_).above_target_ms);
+  // Below kLongTargetMs the low threshold is about 85 % of the target, otherwise 75 %, never under
+  // kLowFloor. Example: 100 ms gives 21700.
+  low_ = std::max<int64_t>(t * (t < kLongTargetMs ? kShortTargetLow : kLongTargetLow), kLowFloor);
 }
 
 int CJitterSpeedControl::Decide(int buffered_ms) {
   SerialUse::Scope scope(&use_);
   VEXO_DCHECK_RUN_ON(&scope);
-  const int64_t a = buffered_ms;
-  const int64_t c = a * 256;
+  // From here on every level is in Q8 ms, like the thresholds.
+  const int64_t level = ToQ8(buffered_ms);
   if (reset_) {
-    smoothed_ = 5120;
-    last_ = 0;
+    smoothed_ = kInitialLevel;
+    last_ = kNormal;
     latched_ = false;
     reset_ = false;
   }
-  const int64_t k = c > smoothed_ ? rising_ : falling_;
-  // Example: with k = 254, smoothed 5120 and a = 100, the result is 5080 + 200 = 5280.
-  smoothed_ = ((k * smoothed_) >> 8) + (256 - k) * a;
-
-  int g;
-  // 128000 is 500 ms x 256. Going fast also needs the current level above twice the target.
-  if (smoothed_ > 2 * high_ && smoothed_ > 128000 && c > 2 * target_) {
-    g = kSpeedUpFast;
-  } else if (smoothed_ > high_ && c > target_) {
-    g = kSpeedUp;
-  } else if ((smoothed_ < low_ && c < target_) || a < (ultra_low_latency_ ? 10 : 40)) {
-    g = kSlowDown;
-  } else {
-    g = kNormal;
-  }
-
-  // Applies only with a target of at least 150 ms (38400) and when no speed-up was already chosen.
-  if (target_ >= 38400 && g <= 0 && c > 2 * smoothed_ && c > target_) {
+  const int64_t factor = level > smoothed_ ? rising_ : falling_;
+  // Example: with factor 254, smoothed 5120 and 100 ms buffered, the result is 5080 + 200 = 5280.
+  smoothed_ = ((factor * smoothed_) >> kQ8Shift) + (kQ8One - factor) * buffered_ms;
+
+  const int64_t least = ToQ8(MarginsFor(ultra_low_latency_).least_buffered_ms);
+  int decision = kNormal;
+  // Going fast also needs the current level above twice the target.
+  if (smoothed_ > 2 * high_ && smoothed_ > kFastMinLevel && level > 2 * target_) {
+    decision = kSpeedUpFast;
+  } else if (smoothed_ > high_ && level > target_) {
+    decision = kSpeedUp;
+  } else if ((smoothed_ < low_ && level < target_) || level < least) {
+    decision = kSlowDown;
+  }
+
+  // Bursts are handled only with a long target, when no speed-up was already chosen and while the
+  // level is above the target.
+  const bool may_hold =
+      target_ >= ToQ8(kLongTargetMs) && decision <= kNormal && level > target_;
+  if (may_hold && level > 2 * smoothed_) {
     // A sudden burst: speed up fast and hold it while the level stays up.
     last_ = kSpeedUpFast;
     latched_ = true;
@@ -326,13 +390,13 @@
   }
   // While latched, the last decision, which is kSpeedUpFast, is repeated as long as the level
   // stays above both the target and the smoothed level. The first miss clears the latch.
-  if (target_ >= 38400 && g <= 0 && latched_ && c > target_ && c > smoothed_) {
-    g = last_;
+  if (may_hold && latched_ && level > smoothed_) {
+    decision = last_;
   } else {
     latched_ = false;
   }
-  last_ = g;
-  return g;
+  last_ = decision;
+  return decision;
 }
 
 }  // namespace AVE
